In CJVBeppyou1601, AddMeisaihyou fills the whole detail row in one body. Fields that every row gets are mixed with three groups written only under a condition: the AssyukuKichougaku amount, the life, rate and months fields of methods 2 and 5, and the ZoukaJissiKubun fields. The nested conditions hide the order of the form's fields and make each rule hard to check on its own. Simplify the fill so that it reads as a plain sequence of fields, with each conditional rule stated once and separately. Every row must keep exactly the values it gets today.

AddMeisaihyou writes a Schedule 16(1) detail row through a RowWriter, field code by field code. Nine of the calls are unconditional copies of an amount from the asset record. Three groups are different: 10010000 depends on AssyukuKeiriKubun, 10019000 to 10020400 depend on ShoukyakuHouhou and partly on the period months, and 10022000 and 10023000 depend on ZoukaJissiKubun. All three sit inside the same lambda as the plain copies.

The cost is in reading. Someone comparing the fill with the form wants to go down the codes in order, but the method block interrupts that with a two-way branch, a nested test and a local variable that only this block uses. The rules themselves are also harder to review, because each one has to be picked out of a long body. Nothing is computed wrongly, so this is purely a change of structure.

I want each conditional group in its own small function, local to this source file, so that the fill calls them in the position where the fields are written now. WriteAssyukuKichougaku, WriteHouhouFields and WriteZouka each take the writer and the record, which matches how the sisan_row helpers such as Reserve are already called. The comments that explain a rule move with the rule. A short alias, Writer1601, keeps the parameter lists readable and is also the type of the writer in the fill.

I considered putting these helpers next to Reserve in sisan_row. Those helpers are templates shared by several forms, while these three carry the field codes and method numbers of this form, so sharing them would need more template parameters for no present gain. Protected member functions would be another option, but they would have to be declared in the class header, and none of the three needs the builder's state apart from one number. File-local functions keep the whole change in this source file.

That one number is the length of the period. GetKikanTukisuu is a protected member of the base builder, so a free function cannot call it. The fill therefore passes its result to WriteHouhouFields as periodMonths. The call still happens for every row, whatever its method, and still comes after KeisanKisogaku is written and before any method field. If it ever throws, it does so at the same point in the fill as now.

Take a record with ShoukyakuHouhou 2, TaiyouNennsuu 10, Shoukyakuritu 100 and ShoukyakuTukisuu 6 in a 12-month period. Today 10019000 gets 10, 10020000 gets "0.100" and 10020100 gets "( 6/12)". Under the new code the same record takes the first branch of WriteHouhouFields and gets the same three values. With ShoukyakuTukisuu 12 the months text is skipped in both. A record of method 5 with a life of 5 and 12 months puts 5 into 10020200 and 12 into 10020400, before and after, and its months are never compared with the period.

The two other helpers turn the condition into an early return, so the negation deserves care. The present test writes AssyukuKichougaku when AssyukuKeiriKubun is 2 or 3; the new one returns when it is neither 2 nor 3, which is the exact complement. For a value of 1, 10010000 stays untouched in both forms, and for 3 it receives the amount. For WriteZouka, ZoukaJissiKubun 1 with ZoukaWriai 25 gives "0.250" in 10022000 and the amount in 10023000, while any other ZoukaJissiKubun leaves both alone.

The compile-time checking of field codes must survive the move. FieldRef looks its code up in a consteval constructor, using the layout that is the writer's template argument. Because the helpers take a RowWriter of kRow1601 rather than something more general, a wrong code or a field of the wrong type still fails to compile. The writer goes by non-const reference, since its writing functions are not const, and it holds a reference to the row, so all helpers fill the same row.

No caller has to change, because the signature of AddMeisaihyou and the fields it fills stay as they are. A test that pins this down should compare filled rows for AssyukuKeiriKubun 1, 2 and 3, for method 2 with months equal to and different from the period, for method 5, and for ZoukaJissiKubun 0 and 1. It should check the unset fields as well as the written ones, because a slip in a negated condition would show up there first.

@@ -12,6 +12,42 @@
 #include "schedules/rows/ItemTexts.h"
 #include "schedules/rows/RowWriter.h"
 #include "schedules/settings/BepInfoBlock.h"
+
+namespace {
+
+using Writer1601 = RowWriter<kRow1601>;
+
+// AssyukuKichougaku is written only for AssyukuKeiriKubun 2 or 3; any other value leaves the
+// field unset.
+void WriteAssyukuKichougaku(Writer1601& w, const SisanData& d) {
+  if (d.AssyukuKeiriKubun != 2 && d.AssyukuKeiriKubun != 3) return;
+  w.Amount(10010000, d.AssyukuKichougaku);
+}
+
+// The life, rate and months fields, which methods 2 and 5 hold under different codes.
+void WriteHouhouFields(Writer1601& w, const SisanData& d, int periodMonths) {
+  if (d.ShoukyakuHouhou == 2) {
+    w.Int(10019000, d.TaiyouNennsuu);
+    w.Text(10020000, PerMilleRateText(d.Shoukyakuritu));
+    // The months text appears only when ShoukyakuTukisuu differs from the period, e.g. 6 in a
+    // 12-month period; equal months leave it out.
+    if (d.ShoukyakuTukisuu != periodMonths) {
+      w.Text(10020100, MonthsText(d.ShoukyakuTukisuu, periodMonths));
+    }
+  } else if (d.ShoukyakuHouhou == 5) {
+    w.Int(10020200, d.TaiyouNennsuu);
+    w.Int(10020400, d.ShoukyakuTukisuu);
+  }
+}
+
+// The Zouka rate and amount are written only for ZoukaJissiKubun 1.
+void WriteZouka(Writer1601& w, const SisanData& d) {
+  if (d.ZoukaJissiKubun != 1) return;
+  w.Text(10022000, PercentRateText(d.ZoukaWriai));
+  w.Amount(10023000, d.ZoukaShoukyakugaku);
+}
+
+}  // namespace
 
 const RowLayout CJVBeppyou1601::kLayout{kRow1601};
 
@@ -31,41 +67,22 @@
 void CJVBeppyou1601::AddMeisaihyou(BeppyouItem* row, int) {
   Traced("AddMeisaihyou()", [&] {
     const SisanData& d = *row->Sisan;
-    RowWriter<kRow1601> w(*row);
+    Writer1601 w(*row);
     row->ItemKubun = BeppyouItem::kMeisai;
     w.Int("HouhouGoukeiFlag", 0);
     sisan_row::Head(w, d);
     w.Text(10008000, EraYearMonthText(d.SyutokuNengappi));
     w.Amount(10009000, d.ChouboSyutokukakaku);
-    // AssyukuKichougaku is written only for AssyukuKeiriKubun 2 or 3; any other value leaves the
-    // field unset.
-    if (d.AssyukuKeiriKubun == 2 || d.AssyukuKeiriKubun == 3) {
-      w.Amount(10010000, d.AssyukuKichougaku);
-    }
+    WriteAssyukuKichougaku(w, d);
     w.Amount(10011000, d.KaiteiSyutokugaku);
     w.Amount(10012000, d.ShoukyakuKanouGendogaku);
     w.Amount(10013000, d.ZanzonKakaku);
     w.Amount(10014000, d.KimatuChouboKagaku);
     sisan_row::Reserve(w, d);
     w.Amount(10018000, d.KeisanKisogaku);
-    const int periodMonths = GetKikanTukisuu();
-    if (d.ShoukyakuHouhou == 2) {
-      w.Int(10019000, d.TaiyouNennsuu);
-      w.Text(10020000, PerMilleRateText(d.Shoukyakuritu));
-      // The months text appears only when ShoukyakuTukisuu differs from the period, e.g. 6 in a
-      // 12-month period; equal months leave it out.
-      if (d.ShoukyakuTukisuu != periodMonths) {
-        w.Text(10020100, MonthsText(d.ShoukyakuTukisuu, periodMonths));
-      }
-    } else if (d.ShoukyakuHouhou == 5) {
-      w.Int(10020200, d.TaiyouNennsuu);
-      w.Int(10020400, d.ShoukyakuTukisuu);
-    }
+    WriteHouhouFields(w, d, GetKikanTukisuu());
     w.Amount(10021000, d.SansyutuShoukyakugaku);
-    if (d.ZoukaJissiKubun == 1) {
-      w.Text(10022000, PercentRateText(d.ZoukaWriai));
-      w.Amount(10023000, d.ZoukaShoukyakugaku);
-    }
+    WriteZouka(w, d);
     w.Amount(10024000, d.FutuuShoukyakuGendogaku);
     sisan_row::TokubetuBeforeH19<kRow1601, 10025000>(w, d);
     w.Amount(10035000, d.KisyuShoukyakuFusoku);
